The library builder mishandles some of its arguments. A mistyped DOCUMENTS or passages count is taken as 0 or cut short, so without "append" the old library is emptied and the program still reports success. A count that is not a whole number from 1 up to the largest int should be refused, with a message naming the argument, before the library is opened. A document of 20 or more passages should get exactly 20 sections even when the count is not a multiple of 20. A repeated "append" should number its documents on from the highest added one instead of colliding. Benchmarks depend on the library's shape.

Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. Nothing between those two calls and `open_library_database` looks at the result, so whatever `atoi` makes of a typing mistake becomes the size of the library.

Without "append" this is destructive. The tables are emptied before the transaction that fills them starts, so a DOCUMENTS argument of "abc" becomes 0, the old rows are deleted, the document loop runs zero times, and the program ends as if it had done its work. A negative count does the same. The next benchmark then searches an empty library, and nothing points back to the argument.

A count that is only partly numeric is harder to notice. With "1,000" as the passages argument, `atoi` returns 1, and each document gets a single passage. Under the new lines `parse_count` reads the same argument with `std::from_chars`, finds that it stopped at the comma and not at the end, and dies with: PASSAGES must be a whole number from 1 to 2147483647, not "1,000". The library has not been opened at that point.

I choose `std::from_chars` over `strtol` because it reports the range error and the stopping point directly, without `errno`, and because it parses straight into an `int`. A value such as 3000000000 therefore fails in the same condition as text does. One message that gives the whole permitted range covers all these cases, so I see no reason to word them separately. An empty argument also fails, since `from_chars` finds no digits in it.

Zero needs a decision, because today it is accepted and simply empties the library. I refuse it: this program exists to build something to measure, and a result of 0 is exactly what a typing mistake produces today. `from_chars` is also stricter than `atoi` about a leading space or plus sign. Plain digits, including leading zeros, give the same number as before.

The second weakness is in how passages are assigned to sections. `per_section` is `passages` divided by 20, rounded down, and the section number is `p / per_section`. The rounding makes sections too small, so there are too many of them whenever the count is above 20 and not a multiple of 20. With 50 passages `per_section` is 2 and the document gets 25 sections; with 30 it is 1 and there are 30 sections.

Rounding `per_section` up would err the other way: 50 passages at 3 to a section give only 17 sections. Refusing counts that are not multiples of 20 would be simple, but it would turn away arguments that work today. Computing the section from the passage's position avoids both problems. `section_of` returns `p * sections / passages`, where `sections` is the smaller of 20 and `passages`.

For 50 passages, passages 0 to 2 fall in section 0, passages 3 and 4 in section 1, and passage 5 starts section 2. The last one, 49, gives 980 / 50, which is 19, so there are 20 sections. The quotient never rises by more than one from one passage to the next, so no section number is skipped. For a multiple of 20 the formula reduces to the old division, and below 20 it gives `p` itself, so those libraries keep their section ids, titles and positions.

The product is computed in `std::int64_t`, because `p * 20` could overflow an `int` for a count that the new check accepts. The old test for a new section, `p % per_section == 0`, no longer fits, since sections can now differ in size by one passage. I remember the number of the section written last and insert a row when the number changes. Starting that variable at -1 for each document makes passage 0 open section 0.

The third case is a second "append". The loop always starts at `d = 0`, so the ids start at local-bench-added-000 again. The document id is presumably a primary key, in which case the second run ends with SQLite's constraint error and adds nothing. Starting at one past the highest number already used solves this and leaves the first append as it is, because the query returns 0 when no such document exists.

I take the highest number and not the count of added documents. If documents 000 to 009 were added and 003 was deleted since, the count is 9 and local-bench-added-009 would collide, whereas the maximum plus one gives 10. The query strips the prefix from the id and casts the rest to an integer, so numbers beyond 999 compare by value and not as text. The `scalar` helper that the benchmarks share already reads one number from the library, so the query needs no new statement handling.

Since `d` itself starts at the new number, the title "Benchmark document N" follows the id in a later append. I write the loop condition as `d - first < documents`, because `first + documents` could overflow for a very large count. Whether a benchmark script relies on finding local-bench-added-000 again after deleting only part of the added documents still has to be checked. After deleting all of them the numbering starts at 0 as before.

A test should run the program with "abc", "0", "-5", "1,000" and 3000000000 as each count, and expect exit status 1 and an existing library left untouched. It should count the sections per document for 10, 40 and 50 passages, expecting 10, 20 and 20. It should also append 2 documents twice and expect the ids 000 to 003 after the added prefix. The comment at the top should state these rules as well, since it is where someone looks before choosing the arguments.

@@ -5,13 +5,22 @@
 // index and get their lower-cased copies, as a library that the app built
 // has them (deleting a document then
 // costs what it costs there). With "append", the library keeps what it holds
-// and the new documents are named local-bench-added-NNN.
+// and the new documents are named local-bench-added-NNN, numbered on from the
+// highest NNN it already has.
+//
+// Both counts are whole numbers of at least 1; anything else is refused
+// before the library is opened. Passages that do not divide evenly by 20 are
+// spread so that section sizes differ by at most one; a document with fewer
+// than 20 passages has one section for each passage instead.
 //
 // usage: make_search_library CORPUS LIBRARY_DIR DOCUMENTS PASSAGES_PER_DOCUMENT [indexed] [append]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,7 +36,39 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-constexpr std::size_t kSectionsPerDocument = 20;
+constexpr int kSectionsPerDocument = 20;
+
+// The count given as the argument `name`: digits alone, at least 1. Anything
+// else ends the program, so that a mistyped count cannot empty the library.
+int parse_count(const std::string& name, std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) {
+    die(name + " must be a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+        std::string(argument) + "\"");
+  }
+  return count;
+}
+
+// The section that passage p of a document belongs to. The passages are
+// spread over the sections as evenly as whole passages allow, in order and
+// without leaving a section empty.
+int section_of(int p, int passages) {
+  const std::int64_t sections = std::min(kSectionsPerDocument, passages);
+  return static_cast<int>(p * sections / passages);
+}
+
+// The number for the next appended document: one past the highest in the
+// library, 0 when it has no appended documents. (Their count would not do:
+// some may have been deleted since.)
+int next_added_number(library::Database& db) {
+  return static_cast<int>(
+      scalar(db,
+             "SELECT coalesce(max(CAST(replace(id, 'local-bench-added-', '') AS INTEGER)) + 1, 0) "
+             "FROM local_documents WHERE id GLOB 'local-bench-added-*'"));
+}
 
 // Next passage of 1,200-1,600 bytes from corpus at `at`, cut after white
 // space on a character boundary; wraps around when the corpus runs out.
@@ -64,8 +105,8 @@
   buffer << in.rdbuf();
   const std::string corpus = text::repair_utf8(buffer.str());
   if (corpus.size() < 100000) die("corpus too small");
-  const int documents = std::atoi(argv[3]);
-  const int passages = std::atoi(argv[4]);
+  const int documents = parse_count("DOCUMENTS", argv[3]);
+  const int passages = parse_count("PASSAGES", argv[4]);
 
   auto db = check(library::open_library_database(argv[2]));
   if (!append) {
@@ -74,6 +115,8 @@
         "INSERT INTO local_passage_index (local_passage_index) VALUES ('delete-all'); "
         "DELETE FROM local_chunks; DELETE FROM local_sections; DELETE FROM local_documents"));
   }
+  // An earlier append's documents keep their names; the new ones follow them.
+  const int first = append ? next_added_number(db) : 0;
   check(library::in_transaction(db, [&]() -> Result<void> {
     auto doc = check(
         db.prepare("INSERT INTO local_documents (id, title, path, status, created_at, updated_at) "
@@ -86,7 +129,7 @@
         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1)"));
     std::size_t at = 0;
     std::size_t serial = 0;
-    for (int d = 0; d < documents; ++d) {
+    for (int d = first; d - first < documents; ++d) {
       char id[32];
       std::snprintf(id, sizeof id, append ? "local-bench-added-%03d" : "local-bench-%03d", d);
       const std::string doc_id = id;
@@ -95,15 +138,18 @@
                 .bind(2, std::string_view("Benchmark document " + std::to_string(d)))
                 .bind(3, std::string_view("/bench/" + doc_id + ".txt"))
                 .run());
-      const int per_section = std::max<int>(1, passages / static_cast<int>(kSectionsPerDocument));
+      int last_section = -1;
       for (int p = 0; p < passages; ++p) {
-        const std::string section_id = "section-" + doc_id + "-" + std::to_string(p / per_section);
-        if (p % per_section == 0) {
+        const int section_number = section_of(p, passages);
+        const std::string section_id =
+            "section-" + doc_id + "-" + std::to_string(section_number);
+        if (section_number != last_section) {
+          last_section = section_number;
           section.reset();
           check(section.bind(1, std::string_view(section_id))
                     .bind(2, std::string_view(doc_id))
-                    .bind(3, std::string_view("Section " + std::to_string(p / per_section)))
-                    .bind(4, std::int64_t{p / per_section})
+                    .bind(3, std::string_view("Section " + std::to_string(section_number)))
+                    .bind(4, std::int64_t{section_number})
                     .run());
         }
         const std::string text = next_passage(corpus, at, 1200 + (serial++ * 397) % 401);
